The output-stage tests do not pin down the mixer's FM volume register. The loudest-chip test uses 0xFF, the same level on both sides, and takes one peak over left and right together. A swapped pair of nibbles, a wrong step in the curve or a dead side would pass it.

Check on every core that each side follows its own level, from silence at 0 to level 15. Also check the power-on level, the moment a volume write acts, a switch of core, and the beep with the FM volume at 0. On Nuked, check that the output gain holds with the sides at different levels.

The mixer register for the FM volume holds two levels, the left one in bits 7-4 and the right one in bits 3-0. The test of the chip at its loudest writes 0xFF, so both sides get level 15 and nothing can tell one nibble from the other. If the synthesizer took the nibbles the wrong way round, this test would give exactly the same samples.

The measurement hides the sides as well. `peakDbfs` walks over every sample of the interleaved output and keeps the largest magnitude, whichever side it came from. For the two samples 0 and 16384, one left and one right, it reports about -6.02 dBFS, although the left side is silent. The lower bound of -8 dBFS in the loudest test is therefore met as soon as one side is loud.

The curve is a documented part of `Synth`: level 0 is silent, level 10 is -3 dB, each step above it adds 0.4 dB and each step below it takes off 2 dB. The comment over the song test says that a new song may ask for this curve to be set again. That is when a slip in one step becomes likely, so I want the intended decibels written out where the tests can compare them with what is heard.

I could call `Synth::fmVolumeGain` for each level and compare the numbers. That would check the function but not the path from a register write to the samples, and a swap of the nibbles would still go unseen. Measuring rendered sound covers both. I state the expected levels as a plain table, `kLevelDb`, rather than computing them from the constants in `Synth`, because a test that derives its expectation from the same constants agrees with any mistake in them.

Measuring needs a loud, steady signal, and the loudest test already builds one: nine channels in the additive connection, with instant attack and full sustain. I move that register sequence into `playLoudestChord`, so that the loudest test and the new ones play the same chord. The registers and their values stay as they are. `renderChord` puts a volume in front of the chord and renders 200 ms, which is enough for a chord that holds its level and keeps the many renders short.

To cover sixteen levels on two sides I do not need every pair. If the left level runs from 0 to 15 and the right one is 15 minus the left, each side meets every level once in sixteen renders. The two levels also always differ, because 15 is odd, so swapped nibbles fail at every step. With the left at 5, the register holds 0x5A, and the left peak has to be 10 dB under its peak at level 10, while the right peak has to equal its own reference.

I compare each side with the same side at the power-on volume, not with the other side and not with an absolute figure. The cores have different output scales and may place the two sides slightly differently in time, and neither matters when a side is compared with itself. A tolerance of 0.02 dB leaves room for rounding to 16 bits at the quiet levels and is still far below the smallest step of 0.4 dB. Level 0 has no finite decibel value, so there I ask for a peak of minus infinity, which `peakDbfs` gives only when every sample is 0.

That reference is only meaningful if the power-on state really is level 10 on both sides. So I also play the chord on a `Synth` whose volume was never written and require the same samples as after writing `Synth::kPowerOnFmVolume` at time 0. The comparison is exact, because both runs make the same chip writes at the same times.

Timing deserves its own check, since `Synth` promises that a write stamped t acts at its output sample and is never held to a buffer edge. I write 0x0A at 100 ms and 0xAA at 150 ms. With `frameAt` these are frames 4410 and 6615, so the left side must be 0 from frame 4410 up to but not including frame 6615. Every other sample must equal that of a run which writes 0xAA at both times. Writing in the steady run too splits the rendering at the same points, so a core that works in blocks cannot make the two runs differ for that reason.

The same comparison shows that the volume sits behind the chip. When the left side comes back at frame 6615, it has to continue the chord where the steady run has it, not restart it or resume from where it was silenced. The right side has to run through the dip untouched.

A switch of core replaces the emulator under the mixer, and the volume must survive that. I play with the left side at 0 and the right at 10, switch at 100 ms to the core that `nextOplCore` names, and require that the left side is silent over the whole 200 ms. The right side must still be louder than -20 dBFS after the switch, so that a core that lost the held notes does not pass merely by being silent. That bound is deliberately loose, because the cores need not agree sample for sample.

The beep is mixed in after the FM volume, so turning the FM down must not touch it. With the register at 0x00 and the chord playing, only the beep can remain: the same samples on both sides, a peak that matches `Synth::kBeepAmplitude`, and exact zeros from the frame of 250 ms on. Volume 0 also removes the tiny offset that the Nuked core puts out when silent, which is why exact zeros are a fair demand for every core.

The output gain is a further factor on each side. I set -6.0206 dB first and write the volume 0x4A afterwards, so a volume write that forgot the gain would show. Twice the gained sample may then differ from the plain one by at most 2, the allowance the sample-by-sample gain test probably needs for the same rounding. Level 15 together with a beep could reach full scale and stop there, so I use levels 4 and 10 without a beep.

The loudest test keeps both of its bounds, below full scale and above -8 dBFS, but now applies them to each side. In its two-operator mode the chip puts the same channels on both sides, so I expect each side to meet the bound that the pair meets today. The comment about setting the curve again now also names `kLevelDb`, because whoever changes the curve has to change the table with it.

@@ -1,7 +1,8 @@
 // The output stage: how loud the bundled songs play at the power-on FM
 // volume, on every core (EBU R128 integrated loudness, tests/loudness.h),
-// that the loudest the chip can sound fits the output at FM volume 15, that
-// the beep stays below the songs' peaks, and the exports' --gain.
+// that each side follows its own level of the FM volume, that the loudest the
+// chip can sound fits the output at FM volume 15, that the beep stays below
+// the songs' peaks and apart from the FM volume, and the exports' --gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,72 +32,24 @@
   return samples;
 }
 
+// One side of interleaved stereo samples: 0 the left, 1 the right.
+std::vector<int16_t> oneSide(const std::vector<int16_t>& stereo, size_t side) {
+  std::vector<int16_t> samples;
+  for (size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// Minus infinity when every sample is 0.
 double peakDbfs(const std::vector<int16_t>& samples) {
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return 20.0 * std::log10(peak / 32768.0);
 }
 
-// One loop of a bundled song as the program plays it from the command line.
-std::vector<int16_t> renderSong(const std::string& song, OplCore core) {
-  ProgramRun run(900);
-  run.options.loops = 1;
-  run.options.opl_core = core;
-  run.options.audio_path = "out.wav";
-  run.options.command_tail = song;
-  EXPECT_EQ(run.go(), 0);
-  return readWavSamples("out.wav");
-}
-
-constexpr double kGoalLufs = -18.0;
-
-// Every song the program ships, by name.
-std::vector<std::string> bundledSongs() {
-  std::vector<std::string> songs;
-  for (const fs::path& song : bundledFiles(".VSL")) songs.push_back(song.filename().string());
-  return songs;
-}
-
-class OutputStage : public ::testing::TestWithParam<OplCore> {};
-
-// The songs one after another (as an album is measured) within 1 LU of the
-// goal; each one unclipped; the beep's peak below each one's. A song added
-// that moves the whole out of the 1 LU asks for the mixer's curve to be set
-// again (Synth::fmVolumeGain).
-TEST_P(OutputStage, TheBundledSongsPlayAtAbout18LufsAndTheBeepBelowTheirPeaks) {
-  TempDir dir;
-  const std::vector<std::string> songs = bundledSongs();
-  ASSERT_GE(songs.size(), 4u);
-  for (const std::string& song : songs) fs::copy_file(fs::path(VORSEL_SOURCE_DIR) / "songs" / song, song);
-  Synth beeper(GetParam());
-  beeper.beep(0);
-  beeper.renderUntil(300'000);
-  const double beep_peak = peakDbfs(beeper.takeSamples());
-
-  std::vector<int16_t> album;
-  std::printf("%-14s %-8s %10s %10s\n", "song", "core", "LUFS", "peak dBFS");
-  for (const std::string& song : songs) {
-    const std::vector<int16_t> samples = renderSong(song, GetParam());
-    ASSERT_GT(samples.size(), 2u * 44100 * 30) << song;
-    const double peak = peakDbfs(samples);
-    std::printf("%-14s %-8s %10.2f %10.2f\n", song.c_str(), oplCoreName(GetParam()),
-                integratedLoudness(samples, kSampleRateHz), peak);
-    EXPECT_LT(peak, -1.0) << song;
-    EXPECT_LE(beep_peak, peak) << song;
-    album.insert(album.end(), samples.begin(), samples.end());
-  }
-  const double lufs = integratedLoudness(album, kSampleRateHz);
-  std::printf("%-14s %-8s %10.2f   (beep peak %.2f dBFS)\n", "all together", oplCoreName(GetParam()), lufs, beep_peak);
-  EXPECT_NEAR(lufs, kGoalLufs, 1.0);
-}
-
-// Nine channels at full level, both operators of each sounding (the
-// additive connection) in a chord: the chip's own sum is at its limit, and
-// at FM volume 15 the output stays below full scale. Nine is all that can
-// sound: a song's tenth channel keys on registers the chip does not have.
-TEST_P(OutputStage, AtVolume15NineChannelsAtFullLevelStayBelowFullScale) {
-  Synth synth(GetParam());
-  synth.writeFmVolume(0, 0xFF);
+// Keys on nine channels at full level in a chord at time 0, both operators of
+// each sounding (the additive connection). The operators sustain, so that the
+// chord holds its level.
+void playLoudestChord(Synth& synth) {
   const int kOperators[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   for (int q = 0; q < 9; ++q) {
     const int op = kOperators[q];
@@ -111,11 +64,170 @@
     synth.writeFm(0, uint8_t(0xA0 + q), uint8_t(fnum & 0xFF));
     synth.writeFm(0, uint8_t(0xB0 + q), uint8_t(0x20 | 4 << 2 | fnum >> 8));
   }
+}
+
+// 200 ms of the chord with the mixer's FM volume register at this value.
+std::vector<int16_t> renderChord(OplCore core, uint8_t fm_volume) {
+  Synth synth(core);
+  synth.writeFmVolume(0, fm_volume);
+  playLoudestChord(synth);
+  synth.renderUntil(200'000);
+  return synth.takeSamples();
+}
+
+// One loop of a bundled song as the program plays it from the command line.
+std::vector<int16_t> renderSong(const std::string& song, OplCore core) {
+  ProgramRun run(900);
+  run.options.loops = 1;
+  run.options.opl_core = core;
+  run.options.audio_path = "out.wav";
+  run.options.command_tail = song;
+  EXPECT_EQ(run.go(), 0);
+  return readWavSamples("out.wav");
+}
+
+constexpr double kGoalLufs = -18.0;
+
+// The mixer's curve, level 0 to 15, in decibels: silence at 0, then 2 dB a
+// step up to the power-on level 10, then 0.4 dB a step.
+constexpr double kLevelDb[16] = {-INFINITY, -21.0, -19.0, -17.0, -15.0, -13.0, -11.0, -9.0,
+                                 -7.0,      -5.0,  -3.0,  -2.6,  -2.2,  -1.8,  -1.4,  -1.0};
+
+// Every song the program ships, by name.
+std::vector<std::string> bundledSongs() {
+  std::vector<std::string> songs;
+  for (const fs::path& song : bundledFiles(".VSL")) songs.push_back(song.filename().string());
+  return songs;
+}
+
+class OutputStage : public ::testing::TestWithParam<OplCore> {};
+
+// The songs one after another (as an album is measured) within 1 LU of the
+// goal; each one unclipped; the beep's peak below each one's. A song added
+// that moves the whole out of the 1 LU asks for the mixer's curve to be set
+// again (Synth::fmVolumeGain), and kLevelDb with it.
+TEST_P(OutputStage, TheBundledSongsPlayAtAbout18LufsAndTheBeepBelowTheirPeaks) {
+  TempDir dir;
+  const std::vector<std::string> songs = bundledSongs();
+  ASSERT_GE(songs.size(), 4u);
+  for (const std::string& song : songs) fs::copy_file(fs::path(VORSEL_SOURCE_DIR) / "songs" / song, song);
+  Synth beeper(GetParam());
+  beeper.beep(0);
+  beeper.renderUntil(300'000);
+  const double beep_peak = peakDbfs(beeper.takeSamples());
+
+  std::vector<int16_t> album;
+  std::printf("%-14s %-8s %10s %10s\n", "song", "core", "LUFS", "peak dBFS");
+  for (const std::string& song : songs) {
+    const std::vector<int16_t> samples = renderSong(song, GetParam());
+    ASSERT_GT(samples.size(), 2u * 44100 * 30) << song;
+    const double peak = peakDbfs(samples);
+    std::printf("%-14s %-8s %10.2f %10.2f\n", song.c_str(), oplCoreName(GetParam()),
+                integratedLoudness(samples, kSampleRateHz), peak);
+    EXPECT_LT(peak, -1.0) << song;
+    EXPECT_LE(beep_peak, peak) << song;
+    album.insert(album.end(), samples.begin(), samples.end());
+  }
+  const double lufs = integratedLoudness(album, kSampleRateHz);
+  std::printf("%-14s %-8s %10.2f   (beep peak %.2f dBFS)\n", "all together", oplCoreName(GetParam()), lufs, beep_peak);
+  EXPECT_NEAR(lufs, kGoalLufs, 1.0);
+}
+
+// Nine channels at full level, both operators of each sounding (the
+// additive connection) in a chord: the chip's own sum is at its limit, and
+// at FM volume 15 each side stays below full scale. Nine is all that can
+// sound: a song's tenth channel keys on registers the chip does not have.
+TEST_P(OutputStage, AtVolume15NineChannelsAtFullLevelStayBelowFullScale) {
+  Synth synth(GetParam());
+  synth.writeFmVolume(0, 0xFF);
+  playLoudestChord(synth);
   synth.renderUntil(3'000'000);
   const std::vector<int16_t> samples = synth.takeSamples();
-  const double peak = peakDbfs(samples);
-  EXPECT_LT(peak, 20.0 * std::log10(32767 / 32768.0));
-  EXPECT_GT(peak, -8.0);  // this is the chip at its loudest
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const double peak = peakDbfs(oneSide(samples, side));
+    EXPECT_LT(peak, 20.0 * std::log10(32767 / 32768.0));
+    EXPECT_GT(peak, -8.0);  // this is the chip at its loudest
+  }
+}
+
+// The left level goes up as the right one goes down, so that each side meets
+// every level and the two always differ. Each side is measured against itself
+// at the power-on level.
+TEST_P(OutputStage, EachSideFollowsItsOwnLevelOfTheFmVolume) {
+  const std::vector<int16_t> power_on = renderChord(GetParam(), Synth::kPowerOnFmVolume);
+  for (int left = 0; left <= 15; ++left) {
+    const int levels[2] = {left, 15 - left};
+    const std::vector<int16_t> samples = renderChord(GetParam(), uint8_t(levels[0] << 4 | levels[1]));
+    ASSERT_EQ(samples.size(), power_on.size());
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", level " << levels[side]);
+      const double peak = peakDbfs(oneSide(samples, side));
+      if (levels[side] == 0) {
+        EXPECT_EQ(peak, kLevelDb[0]);
+      } else {
+        EXPECT_NEAR(peak - peakDbfs(oneSide(power_on, side)), kLevelDb[levels[side]] - kLevelDb[10], 0.02);
+      }
+    }
+  }
+}
+
+TEST_P(OutputStage, TheFmVolumeAtPowerOnIsLevel10OnBothSides) {
+  Synth untouched(GetParam());
+  playLoudestChord(untouched);
+  untouched.renderUntil(200'000);
+  EXPECT_TRUE(untouched.takeSamples() == renderChord(GetParam(), 0xAA));
+}
+
+// The left side silenced from 100 to 150 ms: exactly those frames are 0, and
+// the chord goes on behind the mixer as if nothing had been written.
+TEST_P(OutputStage, AVolumeWriteActsFromItsOwnSampleOn) {
+  auto render = [](uint8_t volume_between) {
+    Synth synth(GetParam());
+    playLoudestChord(synth);
+    synth.writeFmVolume(100'000, volume_between);
+    synth.writeFmVolume(150'000, 0xAA);
+    synth.renderUntil(200'000);
+    return synth.takeSamples();
+  };
+  const std::vector<int16_t> steady = render(0xAA), dipped = render(0x0A);
+  ASSERT_EQ(steady.size(), 2 * frameAt(200'000));
+  ASSERT_EQ(dipped.size(), steady.size());
+  ASSERT_GT(peakDbfs(steady), -20.0);
+  for (size_t i = 0; i < steady.size(); ++i) {
+    const bool silenced = i % 2 == 0 && i / 2 >= frameAt(100'000) && i / 2 < frameAt(150'000);
+    ASSERT_EQ(dipped[i], silenced ? 0 : steady[i]) << i;
+  }
+}
+
+// The core that takes over plays the held chord at the volume as it stands.
+TEST_P(OutputStage, TheFmVolumeHoldsWhenTheCoreIsSwitched) {
+  Synth synth(GetParam());
+  synth.writeFmVolume(0, 0x0A);
+  playLoudestChord(synth);
+  synth.switchCore(100'000, nextOplCore(GetParam()));
+  synth.renderUntil(200'000);
+  const std::vector<int16_t> samples = synth.takeSamples();
+  ASSERT_EQ(samples.size(), 2 * frameAt(200'000));
+  EXPECT_EQ(peakDbfs(oneSide(samples, 0)), -INFINITY);
+  const std::vector<int16_t> after(samples.begin() + std::ptrdiff_t(2 * frameAt(100'000)), samples.end());
+  EXPECT_GT(peakDbfs(oneSide(after, 1)), -20.0);
+}
+
+// At FM volume 0 the beep is all that is left of a sounding chord, at its
+// full amplitude on both sides, and nothing after its 250 ms.
+TEST_P(OutputStage, TheFmVolumeLeavesTheBeepAlone) {
+  Synth synth(GetParam());
+  synth.writeFmVolume(0, 0x00);
+  playLoudestChord(synth);
+  synth.beep(0);
+  synth.renderUntil(300'000);
+  const std::vector<int16_t> samples = synth.takeSamples();
+  const std::vector<int16_t> left = oneSide(samples, 0), right = oneSide(samples, 1);
+  EXPECT_TRUE(left == right);
+  EXPECT_NEAR(peakDbfs(left), 20.0 * std::log10(Synth::kBeepAmplitude / 32768.0), 0.01);
+  ASSERT_EQ(left.size(), frameAt(300'000));
+  for (size_t i = frameAt(250'000); i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCore, OutputStage, ::testing::Values(OplCore::Nuked, OplCore::Ym3812, OplCore::Dosbox),
@@ -177,6 +289,23 @@
     EXPECT_FALSE(parseCommandLine(args, o, error));
     EXPECT_NE(error.find("--gain"), std::string::npos) << error;
   }
+}
+
+// The output's gain comes on top of each side's own level, and a volume
+// written after it leaves it in force.
+TEST(OutputStage, TheGainScalesBothSidesAtDifferentLevels) {
+  auto render = [](double db) {
+    Synth synth(OplCore::Nuked);
+    synth.setOutputGainDb(db);
+    synth.writeFmVolume(0, 0x4A);
+    playLoudestChord(synth);
+    synth.renderUntil(200'000);
+    return synth.takeSamples();
+  };
+  const std::vector<int16_t> plain = render(0.0), half = render(-6.0206);
+  ASSERT_EQ(half.size(), plain.size());
+  ASSERT_GT(peakDbfs(oneSide(plain, 1)), peakDbfs(oneSide(plain, 0)));
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_LE(std::abs(2 * half[i] - plain[i]), 2) << i;
 }
 
 // A gain given on the command line scales each sample of the export: -6.02
